The Playback tests always have the third tab in front, because the function that answers for the page in front has that tab written into it. A Playback that read the page once, when it was made, or that only worked for this one tab would pass unnoticed. A test should be able to change the tab in front. With no joke pressed yet, Play, Next, Previous and PlayPause should be checked on every tab, with the tab turned after the Playback is made. The tests should also show that turning the tab after a press or during a pause does not change which joke plays.

Playback takes two functions, one for the player and one for the page in front, and its header promises that both are asked at every press, because the window's layout is read after the Playback is made. The fixture's page function captures nothing and always returns `catalogue::Categories()[2]`. The loop that makes a `fresh` Playback repeats the same pair of functions, with the same fixed tab.

With a constant answer, the moment of asking cannot be seen. Suppose Playback called the page function in its constructor and kept the reference. The kept category and the one asked for at the press would both be `Categories()[2]`, so a test using these functions could not tell the two apart. The same holds for a wrong first joke on any other tab: the third tab is the only page these two objects ever get.

The smallest useful feature is a tab number in the fixture that the page function reads when it is called. I add `tabInFront`, counted from 0 and starting at 2, and the lambda captures `this` and returns `catalogue::Categories()[tabInFront]`. A test that never touches the number still gets the third tab, so existing tests keep their starting conditions.

The pair of lambdas already appears twice, and a third place is about to need it. I therefore put it in a fixture method, `NewPlayback()`, which both the fixture's own member and the `fresh` object use. Playback cannot be copied, but the method returns a prvalue, and since C++17 that is constructed directly in the variable it initialises. The file is already compiled as C++20, because `NowPlaying` has a defaulted `operator==`, so this needs nothing new. `player` and `tabInFront` are declared before `playback`, although the lambdas only read them when a command is given.

The alternative is to pass a category to each Playback as a constructor argument of some helper. That would cover every tab but still freeze the answer for each object, so it would miss the very thing the header promises. Changing the tab on a live object is what separates asking at the press from asking at construction.

For the expected joke I need the top row of any tab. `catalogue::JokesOf` would give it directly, but Playback probably uses that function itself, and a mistake there would then appear on both sides of the comparison. `FirstJokeOf` instead adds up the `count` of the tabs before the given one and indexes `Jokes()`, which the catalogue documents as running tab by tab in tab order. For tab 0 the sum is 0 and the result is `Joke(0)`; for tab 5 it is the sum of the first five counts. It returns the catalogue's own entry, which the comparison by address requires.

The first new test runs the four commands over every tab. Before making each Playback it puts the next tab in front, using `(tab + 1) % tabs`, and then turns to the tab under test. For tab 5 of the six, the object is made with tab 0 in front. A Playback that remembered the page would then play `Joke(0)`, while the test expects `FirstJokeOf(5)`. With the fixed function, both readings give the third tab's first joke and the difference vanishes. The modulo ensures that the tab at construction always differs from the tab at the command, tab 2 included.

To identify what plays, I avoid the fixture's `Sounding()` in this test. It looks a joke up by its stream title, and its comment says that a title used twice would give the first entry. I do not know that the top rows of all the tabs have unique titles. Comparing the whole of `Now()` settles the joke by address, along with the Playing state and the fake's default length of 5000. Comparing `player.FileName()` with `store::PlayPath` confirms that the player was given that joke's recording.

The second test covers the opposite rule: once a joke has been pressed, the tab in front no longer matters. It uses one Playback and a sequence of steps, each with its own tab. The first is Next with tab 0 in front and nothing pressed, which plays `Joke(0)`. The second is Next with tab 1 in front, which must play `Joke(1)`, the next joke in catalogue order. If the first Next did not count as a press, the second would play the first joke of tab 1 instead. The header calls Next and Previous play presses, so this expectation is documented behaviour.

The later steps go on to `Joke(2)`, back to `Joke(1)`, and then use PlayLast and PlayPause, which must both play `Joke(1)` again. Those two need the player stopped first: while something plays, PlayLast does nothing and PlayPause pauses. Each step therefore ends with `StopIfOpen()`. That leaves the last press in place and makes the expected `NowPlaying` the same kind of fresh start each time, with `goesOn` false.

A pause is a separate path, because play then goes on with the open recording instead of choosing a joke. In the existing pause test I advance `tabInFront` after `Pause()`, so the tab is 3 in the first round and 4 in the second, both valid indexes. The existing expectation stays as it is: the same device sounds, and the notice names `Joke(6)` with the length 5000 and true in its last field. It now also holds with a tab turned during the pause.

Two comments would become misleading: the file's opening comment says that the two functions let the tests pin the third tab, and the fixture's comment describes that tab as simply in front. Both need to say that a test can turn the tabs. No program code has to change, since the checks only state what Playback's header already promises.

@@ -3,7 +3,7 @@
  * state follows and what OnChange is told. Commands go down from Playback through the player to
  * the fake; the end of a play comes back up as a posted notice, so a recording that finishes by
  * itself shows as Stopped once events are sent. Playback gets the player and the category in front
- * through two functions, which lets the tests pin the third tab. Jokes are compared by address, so
+ * through two functions, which lets a test turn the tabs. Jokes are compared by address, so
  * they must be the catalogue's own entries.
  */
 #include "catalogue/catalogue.h"
@@ -32,13 +32,31 @@
     return catalogue::Jokes()[index];
 }
 
-// A playback over the media fake with "Свобода" (the third tab) in front, noting what it tells.
+// The top joke of a tab, counted from 0. Jokes() runs tab by tab, so the jokes of the tabs before
+// it come first; they are counted here rather than asked of JokesOf.
+const catalogue::JokeEntry& FirstJokeOf(std::size_t tab)
+{
+    std::size_t before = 0;
+    for (const catalogue::JokeCategory& category : catalogue::Categories().first(tab))
+        before += std::size_t(category.count);
+    return Joke(before);
+}
+
+// A playback over the media fake, noting what it tells. "Свобода" (the third tab) is in front
+// until a test turns to another.
 class PlaybackOnTheFake : public ::testing::Test {
 protected:
     void SetUp() override
     {
         player.SetMediaBackend(&media);
         playback.OnChange = [this](const NowPlaying& now) { told.push_back(now); };
+    }
+    // A playback with no last press, on the shared player and the tab in front at each command.
+    playback::Playback NewPlayback()
+    {
+        return playback::Playback{
+            [this]() -> TMediaPlayer& { return player; },
+            [this]() -> const catalogue::JokeCategory& { return catalogue::Categories()[tabInFront]; }};
     }
     // Finds the sounding device by its id and matches its stream title against the catalogue. Null
     // means that nothing sounds, as id 0 is no device, or that the title belongs to no joke; a
@@ -58,8 +76,8 @@
     FakeMediaBackend media;
     TComponent owner{nullptr};
     TMediaPlayer& player = *new TMediaPlayer(&owner);
-    playback::Playback playback{[this]() -> TMediaPlayer& { return player; },
-                                []() -> const catalogue::JokeCategory& { return catalogue::Categories()[2]; }};
+    std::size_t tabInFront = 2; // counted from 0
+    playback::Playback playback = NewPlayback();
     std::vector<NowPlaying> told;
 };
 
@@ -122,8 +140,7 @@
     for (const Case& c : cases) {
         // A new Playback has no last press, while the player is shared and may still hold the
         // device of the case before.
-        playback::Playback fresh{[this]() -> TMediaPlayer& { return player; },
-                                 []() -> const catalogue::JokeCategory& { return catalogue::Categories()[2]; }};
+        playback::Playback fresh = NewPlayback();
         if (c.pressedBefore) {
             // Play then Stop leaves a last joke with nothing sounding; otherwise PlayLast would do
             // nothing and PlayPause would pause. From 8, the last of the first tab, Next crosses
@@ -134,6 +151,51 @@
         (fresh.*c.command)();
         EXPECT_EQ(Sounding(), &Joke(c.plays)) << c.what;
         EXPECT_EQ(fresh.Now().joke, &Joke(c.plays)) << c.what;
+    }
+}
+
+TEST_F(PlaybackOnTheFake, withNonePressed_aCommandPlaysTheTopJokeOfTheTabInFrontByThen)
+{
+    using Command = void (playback::Playback::*)();
+    const std::size_t tabs = catalogue::Categories().size();
+    for (const Command command : {&playback::Playback::PlayLast, &playback::Playback::Next,
+                                  &playback::Playback::Previous, &playback::Playback::PlayPause}) {
+        for (std::size_t tab = 0; tab < tabs; ++tab) {
+            // Made with another tab in front, so that a page remembered from then would show.
+            tabInFront = (tab + 1) % tabs;
+            playback::Playback fresh = NewPlayback();
+            tabInFront = tab;
+            (fresh.*command)();
+            const catalogue::JokeEntry& top = FirstJokeOf(tab);
+            EXPECT_EQ(fresh.Now(), (NowPlaying{&top, PlayState::Playing, 5000})) << "tab " << tab;
+            EXPECT_EQ(player.FileName(), store::PlayPath(top)) << "tab " << tab;
+        }
+    }
+}
+
+TEST_F(PlaybackOnTheFake, onceAJokeIsPressed_turningTheTabChangesNoCommand)
+{
+    struct Step {
+        const char* what;
+        std::size_t tab;
+        void (playback::Playback::*command)();
+        std::size_t plays;
+    };
+    // One playback goes through all the steps. The first is itself a press, so the tabs of the
+    // later ones must not matter.
+    const Step steps[] = {
+        {"Next with none pressed", 0, &playback::Playback::Next, 0},
+        {"Next", 1, &playback::Playback::Next, 1},
+        {"Next again", 5, &playback::Playback::Next, 2},
+        {"Previous", 3, &playback::Playback::Previous, 1},
+        {"Play", 2, &playback::Playback::PlayLast, 1},
+        {"PlayPause", 4, &playback::Playback::PlayPause, 1},
+    };
+    for (const Step& s : steps) {
+        tabInFront = s.tab;
+        (playback.*s.command)();
+        EXPECT_EQ(playback.Now(), (NowPlaying{&Joke(s.plays), PlayState::Playing, 5000})) << s.what;
+        playback.StopIfOpen(); // else Play would do nothing and PlayPause would pause
     }
 }
 
@@ -179,6 +241,7 @@
         playback.Play(Joke(6));
         const DeviceId device = player.DeviceID();
         playback.Pause();
+        ++tabInFront; // a tab turned during the pause does not change what goes on
         told.clear();
         media.calls.clear();
 
